The Skobki tests call only NaitiSkobki, which finds a single bracket group. TSvertkaSkobok, which cuts groups out of a definition and puts their values back, has no direct test here, so a fault in it would show up only as a wrong result somewhere else.

Please cover it next to the existing bracket cases. It should agree with NaitiSkobki on the first group and on the bracket errors, and an error should leave the text unchanged. One nested definition should also be followed through to the end, checking the text after each cut and each inserted value.

The bracket tests exercise one entry point. For each text they fill a TPeremennaya, call NaitiSkobki, and compare either the group it returns or the message it shows. That pins down the search for one innermost group, but says nothing about what happens once the group has been taken out and a value stands in its place. TSvertkaSkobok does that job: Sleduyushaya cuts out the next group, Vstavit puts its value in, and Tekst gives the text as it stands. Its contract promises to find groups the way NaitiSkobki does, and the bracket tests do not check that promise.

Checking this only through evaluated expressions would be weaker. A result such as a final number depends on the scanners, the arithmetic and the formatting as well, so a mistake in the reduction would be hard to place, and two mistakes could even cancel out. Driving TSvertkaSkobok directly lets the test supply simple values itself and look at the text between steps. No arithmetic takes part, so the values only have to be recognisable, not correct.

For the first group I reuse the existing table instead of writing a second one. Each text already has an expected group, and an empty expectation means there is no bracket. The reduction should therefore return Gruppa with the same group, or Net when the expected group is empty. For sin(x*(x+1)) the present checks only confirm that NaitiSkobki gives (x+1); with the new ones a fresh TSvertkaSkobok must give (x+1) as well. I do not compare the output string in the Net case, because the contract does not say what it holds then.

The error cases extend in the same way. After NaitiSkobki has failed and its message has been checked, I clear the collector with Ochistit and run the reduction on the same text. It must return Oshibka and show exactly the same single message. Clearing matters, since otherwise the first message would still be in the list. I keep the one collector instead of opening a second inside the loop, because the collector installs itself as the error handler and nesting two would only add a question about which one receives the text. The test also requires Tekst to equal the original, because an error is documented to leave the bracket in the text.

The step-by-step case is the part that no table of single groups can cover. I use sin(x*(x+1))+f(1;2), which has a nested group, a group whose contents include an inserted value, and a further group to the right. The first cut yields (x+1) and leaves sin(x*)+f(1;2). Putting in 5 gives sin(x*5)+f(1;2), so the next group has to be sin(x*5), which proves that the inserted value is read as part of the enclosing group.

From there, cutting leaves +f(1;2), and 0.5 turns that into 0.5+f(1;2). The last group is f(1;2); cutting it leaves 0.5+, and 3 makes the text 0.5+3. The next call must return Net and leave that text alone. Comparing the text both after the cut and after the insertion separates a group removed at the wrong place from a value put back at the wrong place. I use ASSERT_EQ for the outcome of each step, because once one step does not return a group the later expectations mean nothing.

The constructor takes an optional flag for polling the stop request, and I pass false in all these cases. The stop request belongs to a calculation run and can stay set after a stopped one, while these tests run no calculation. With polling off, the results depend only on the text given. A test of cancellation would need a long text and a controlled stop flag, which is a separate subject.

Otherwise little has to change. The outcome type has a long qualified name that appears in three tests, so a short alias ahead of the bracket tests keeps the checks readable. The comment at the top lists what the tests cover and should mention the reduction too. The existing expectations stay as they are, and nothing beyond gtest, the helpers already in use and the evaluator's own header is needed.

@@ -1,4 +1,4 @@
-// Scanners, bracket groups and the operator evaluator.
+// Scanners, bracket groups, the bracket reduction and the operator evaluator.
 #include <gtest/gtest.h>
 
 #include "eval/operatori.h"
@@ -63,6 +63,10 @@
     EXPECT_FALSE(ProbeliVNachale(Cp("x "), n, d));
 }
 
+// The reduction is driven here outside any run, so these tests construct it with the polling of
+// the stop request switched off.
+using TItogSvertki = TSvertkaSkobok::Itog;
+
 TEST(Skobki, InnermostGroupWithItsFunctionName) {
     const std::pair<const char*, const char*> sluchai[] = {
         {"sin(x*(x+1))", "(x+1)"},
@@ -81,6 +85,16 @@
         // complete group is found before the unclosed bracket matters.
         EXPECT_TRUE(NaitiSkobki(p, g)) << tekst;
         EXPECT_EQ(Utf(g), gruppa) << tekst;
+        // The reduction starts with the same group, or reports that there is none.
+        const bool estGruppa = *gruppa != '\0';
+        TSvertkaSkobok svertka(Cp(tekst), false);
+        std::string pervaya;
+        EXPECT_EQ(svertka.Sleduyushaya(pervaya),
+                  estGruppa ? TItogSvertki::Gruppa : TItogSvertki::Net)
+            << tekst;
+        if (estGruppa) {
+            EXPECT_EQ(pervaya, gruppa) << tekst;
+        }
     }
 }
 
@@ -98,7 +112,37 @@
         TAnsiString g;
         EXPECT_FALSE(NaitiSkobki(p, g)) << tekst;
         EXPECT_EQ(sbor.Soobsheniya(), std::vector<std::string>{soobshenie}) << tekst;
-    }
+        // The reduction shows the same message and leaves the text as it was.
+        sbor.Ochistit();
+        TSvertkaSkobok svertka(Cp(tekst), false);
+        std::string gruppa;
+        EXPECT_EQ(svertka.Sleduyushaya(gruppa), TItogSvertki::Oshibka) << tekst;
+        EXPECT_EQ(sbor.Soobsheniya(), std::vector<std::string>{soobshenie}) << tekst;
+        EXPECT_EQ(Utf(svertka.Tekst()), tekst);
+    }
+}
+
+// Each group is cut out and its value takes its place, until no bracket is left.
+TEST(Skobki, ReductionPutsValuesInPlaceOfGroups) {
+    struct TShag {
+        const char *gruppa, *bezGruppi, *znachenie, *soZnacheniem;
+    };
+    const TShag shagi[] = {
+        {"(x+1)", "sin(x*)+f(1;2)", "5", "sin(x*5)+f(1;2)"},
+        {"sin(x*5)", "+f(1;2)", "0.5", "0.5+f(1;2)"},
+        {"f(1;2)", "0.5+", "3", "0.5+3"},
+    };
+    TSvertkaSkobok svertka(Cp("sin(x*(x+1))+f(1;2)"), false);
+    std::string gruppa;
+    for (const auto& s : shagi) {
+        ASSERT_EQ(svertka.Sleduyushaya(gruppa), TItogSvertki::Gruppa) << s.gruppa;
+        EXPECT_EQ(gruppa, s.gruppa);
+        EXPECT_EQ(Utf(svertka.Tekst()), s.bezGruppi) << s.gruppa;
+        svertka.Vstavit(s.znachenie);
+        EXPECT_EQ(Utf(svertka.Tekst()), s.soZnacheniem) << s.gruppa;
+    }
+    EXPECT_EQ(svertka.Sleduyushaya(gruppa), TItogSvertki::Net);
+    EXPECT_EQ(Utf(svertka.Tekst()), "0.5+3");
 }
 
 struct TZnachenie {
